In classroom mode, Escape held for two seconds should act as Escape on the front window. Today that goes wrong while the key repeats. With a fast repeat rate, nothing happens at two seconds and the window reacts only after the key is let go. With a slower rate, a key that stays down acts again after another two seconds and can close the next window as well. A steady hold should act at its two seconds whatever the repeat rate, and then not again until the key is let go and pressed afresh. Otherwise a teacher leaving one window may close the whole program.

In classroom mode, an Escape press clears `releasedAt_`, calls `gate_.Press(HoldNow())` and calls `look_.start()`. The `look_` timer is what runs `Look()`, which decides whether the hold has lasted long enough and then calls `EscapePressed()` on the front window. A held key does not send just one press. It sends a stream of repeats, and every one of them runs those same three statements. Both faults come from that.

The first fault is in `look_.start()`. Calling `start()` on a `QTimer` that is already running stops it and begins its interval again. The interval is presumably `kLookMs`, which is 40 ms, so repeats that arrive faster than that keep pushing the timeout away. `HoldGate::Press` handles repeats properly, because it keeps the first start time. The time is therefore measured correctly, but nobody looks at it until the presses stop.

The second fault appears once `Look()` does run and the hold is done. It releases the gate, stops the timer and acts, but it keeps no record that this press of the key has already been used. The next repeat finds an empty gate and starts a new two-second hold. The front window by then is probably another one, so that second action lands on a window the teacher did not mean to close. Curing only the first fault would make the second one more common, because fast repeats would then reach it too, so I treat them together.

Take a key pressed at 0 s that repeats every 30 ms from 0.5 s and is let go at 5 s. Under the present lines the timer is restarted before each timeout from 0.5 s on, so the action comes only about 40 ms after the release at 5 s. If the timer is started only when it is not active, it keeps its own rhythm, and the action comes at the first look at or after 2 s. Now take repeats every 100 ms. At present the hold acts shortly after 2 s, the press at 2.1 s opens a new hold, and a second action follows shortly after 4.1 s. With the new lines, the press at 2.1 s is recognised as part of the hold that has acted, and it starts nothing.

Recognising that press needs some care. Clearing the used state on any release not marked as a repeat would be the simplest rule, but the comment on `kRepeatGap` says the X server sends such releases while the key is still down. Trusting `isAutoRepeat()` alone fails for the same reason. So after an action I count a press as the same hold if it is marked as a repeat, or if it comes less than `kRepeatGap`, 250 ms, after the last press or release of Escape. This extends the tolerance the constant already stands for.

Waiting for a release would also be fragile in another way. Once a window closes, the keyboard focus may go to another program, and the release may never arrive here. Because the rule compares times, a later unmarked press after a quiet spell starts a fresh hold even if no release was seen. The cost is that a deliberate new press within 250 ms of letting go after an action is ignored, along with its marked repeats. That matches how quick re-presses are already treated before the action.

`acted_` has to be set before `EscapePressed()` is called, since handlers may run from there and further key events could be delivered meanwhile. The time of the last key event must be updated on ignored presses too, and on marked releases. Otherwise a long hold with unmarked repeats would look like a new one once 250 ms had passed since the action.

Tests can use `SetHoldClock` for the two seconds, but the timer itself runs in real time. One test should send presses closer together than 40 ms and check that the window reacts without any release. Another should keep sending repeats, marked and unmarked, for more than two seconds after the action and check that a second window stays open. A third should release, wait past 250 ms, hold again and expect a second action.

@@ -18,7 +18,8 @@
 constexpr int kLookMs = 40;
 // The X server repeats a held key as releases and presses, and not every
 // such release is marked as a repeat: a press this soon after a release
-// goes on with the same hold.
+// goes on with the same hold. Once a hold has acted, so does a press this
+// soon after any press or release of the key.
 constexpr HoldGate::Clock::duration kRepeatGap = std::chrono::milliseconds(250);
 
 class ClassroomKeys final : public QObject {
@@ -39,17 +40,36 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       if (type == QEvent::KeyPress) {
-        releasedAt_.reset();
-        gate_.Press(HoldNow());
-        look_.start();
-      } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-        releasedAt_ = HoldNow();
+        Pressed(key->isAutoRepeat());
+      } else if (type == QEvent::KeyRelease) {
+        Released(key->isAutoRepeat());
       }
     }
     return true;
   }
 
  private:
+  void Pressed(bool repeat) {
+    const HoldGate::Clock::time_point now = HoldNow();
+    // A hold acts once: what the key still sends after that starts no other.
+    // The release may have gone to another program, so a press after a quiet
+    // while is a new hold even when no release was seen.
+    const bool spent = acted_ && (repeat || now - heardAt_ < kRepeatGap);
+    heardAt_ = now;
+    releasedAt_.reset();
+    if (spent) return;
+    acted_ = false;
+    gate_.Press(now);
+    // Starting a running timer begins its wait again: repeats faster than
+    // kLookMs would keep it from ever looking.
+    if (!look_.isActive()) look_.start();
+  }
+
+  void Released(bool repeat) {
+    heardAt_ = HoldNow();
+    if (!repeat) releasedAt_ = heardAt_;
+  }
+
   void Look() {
     const HoldGate::Clock::time_point now = HoldNow();
     // The hold counts up to the release; a release the key's repeat undoes
@@ -60,6 +80,7 @@
     releasedAt_.reset();
     look_.stop();
     if (!done) return;
+    acted_ = true;  // before the window's handlers can let more keys in
     if (LayoutWindow* front = FrontWindow()) front->EscapePressed();
   }
 
@@ -73,6 +94,8 @@
 
   HoldGate gate_;
   std::optional<HoldGate::Clock::time_point> releasedAt_;
+  HoldGate::Clock::time_point heardAt_;  // the last press or release of Escape
+  bool acted_ = false;                   // the latest hold has done its work
   QTimer look_;
 };
 
